The marker layer tests check that the overlay changes only the selected piece's box, but they do not compare the base layer before and after a piece is selected. Please cover selection moving from one piece to another: the base should lose just the selected piece, the overlay should show it in yellow, and every pixel outside its box should match the marker with nothing selected.

The loop in the first layer test takes `base` after `drawMarkerBase()`, draws the overlay, and compares the two rasters outside the box h 19 to 61, v 19 to 51. That proves the overlay stays within the selected piece. It says nothing about the base itself, because the reference raster is already drawn with that piece selected. The neighbouring case that ends in `EXPECT_EQ(raster(), first)` also compares two base rasters, but probably with the same selection both times, which I still have to check.

This matters because the pane relies on a change of selection not disturbing the unselected pieces. Suppose selecting the piece at (20, 20) made the base draw the piece at (100, 20) one pixel too low. The raster taken before the overlay and the one taken after it would both contain that error, so the present loop would find them equal and pass. With a reference raster drawn while nothing is selected, the comparison fails at the first displaced pixel.

The new case places two pieces of the default 40 by 30 size at x 20 and x 100, and keeps a raster of the base with neither selected. It then selects each in turn, clearing the flag on the first before the second gets it. For x 20 the probe pixel is (40, 35) and the excluded box is the one the present loop uses. For x 100 the probe is (120, 35) and the box runs from h 99 to 141 with the same rows. After the base is drawn, the probe must no longer have the size colour. After the overlay, it must be yellow. Both times the rest of the raster must equal the unselected reference. In the second round this also proves that the first piece has returned to the base, since its box now belongs to the compared area.

Comparing whole rasters with `EXPECT_EQ` does not work here, because the selected piece is meant to differ. Probing a few pixels would miss a shifted outline or a disturbed fabric line. The box comparison already exists in the first test, so I move it into the `MrkLayers` fixture as a method that takes the reference raster and the piece's left edge, and let both tests call it rather than write a second copy of the loop. The bounds for x 20 come out exactly as before, so the first test checks the same pixels.

One detail changes when the comparison moves: an `ASSERT_EQ` inside a method returns from that method only, so after a mismatch the first test still goes on to its origin checks. The test still fails. I call `clear()` before each base drawing, so that leftovers of the previous overlay cannot affect the next round, and I check both size colours in the reference first, so that an empty raster cannot serve as the baseline.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class MrkLayers : public MrkDrawTest {};
+class MrkLayers : public MrkDrawTest {
+ protected:
+  /* The raster equals before, except in the box of the 40 by 30 piece at (x, 20) and one pixel
+     of frame around it. */
+  void expectSameOutsidePiece(const std::vector<uint32_t> &before, int x) const {
+    const std::vector<uint32_t> now = raster();
+    for (int v = 0; v < kWorldH; v++)
+      for (int h = 0; h < kWorldW; h++) {
+        if (h >= x - 1 && h <= x + 41 && v >= 19 && v <= 51) continue;
+        ASSERT_EQ(now[(size_t)v * kWorldW + h], before[(size_t)v * kWorldW + h]) << h << "," << v;
+      }
+  }
+};
 
 TEST_F(MrkLayers, BaseHoldsNoSelectedPieceAndTheOverlayDrawsItOnTop) {
   PatInstance **a = piece(20, 20), **b = piece(100, 20);
@@ -20,14 +32,7 @@
   drawMarkerOverlay();
   EXPECT_TRUE(shows(40, 35, kMrkYellow));
   /* The overlay changed pixels only inside a's box (one pixel of frame around it). */
-  const std::vector<uint32_t> both = raster();
-  for (int v = 0; v < kWorldH; v++)
-    for (int h = 0; h < kWorldW; h++) {
-      const bool inA = h >= 19 && h <= 61 && v >= 19 && v <= 51;
-      if (!inA) {
-        ASSERT_EQ(both[(size_t)v * kWorldW + h], base[(size_t)v * kWorldW + h]) << h << "," << v;
-      }
-    }
+  expectSameOutsidePiece(base, 20);
   (void)b;
   Point origin;
   GetOrigin(&origin);
@@ -47,6 +52,26 @@
   clear();
   drawMarkerBase();
   EXPECT_EQ(raster(), first);
+}
+
+TEST_F(MrkLayers, MovingTheSelectionChangesOnlyTheSelectedPiece) {
+  PatInstance **pieces[2] = {piece(20, 20), piece(100, 20)};
+  drawMarkerBase();
+  const std::vector<uint32_t> unselected = raster();
+  EXPECT_TRUE(shows(40, 35, garmentColorEntry(0)));
+  EXPECT_TRUE(shows(120, 35, garmentColorEntry(0)));
+  for (int k = 0; k < 2; k++) {
+    const int x = 20 + 80 * k;
+    (*pieces[k])->flags |= kInstSelected;
+    clear();
+    drawMarkerBase();
+    EXPECT_FALSE(shows(x + 20, 35, garmentColorEntry(0))) << x;
+    expectSameOutsidePiece(unselected, x);
+    drawMarkerOverlay();
+    EXPECT_TRUE(shows(x + 20, 35, kMrkYellow)) << x;
+    expectSameOutsidePiece(unselected, x);
+    (*pieces[k])->flags &= (uint8_t)~kInstSelected;
+  }
 }
 
 TEST_F(MrkLayers, HiddenAndOutsidePiecesAreNeverDrawn) {
